The scene checks in the plot component tests copy whole scene items just to look for a text or to count the curves. Make these lookups and counts run without copying texts or curve points, so that the suite does no needless work per assertion. What is checked must stay the same.

`hasText` first calls `itemsOf<SceneText>(scene)`, which returns a vector by value. Each lookup therefore copies the `SceneText` items, strings included, before `std::any_of` compares the first one. Tests probably call it once per expected label on the same scene, so that copying repeats for every label. The curve checks in the test with the zero ranges have the same problem: they build a vector of `ScenePolyline`, each with its own `points` vector, and then ask only for `empty()` or `size()`.

Both questions can be answered by walking `scene.items` in place. In `hasText` I run `std::any_of` over the variants and use `std::get_if<SceneText>`, so the search stops at the first match and copies no item. For the curve checks I add a small `countOf` helper built on `std::count_if` and `std::holds_alternative`. I considered making `itemsOf` return pointers, but tests that read the collected items would then have to change, and pointers into a temporary scene would dangle. Copying remains reasonable where a test needs the items themselves. `countOf` is safe with the temporary returned by `graph.scene(kWidth, kHeight)`, because that temporary lives until the end of the full expression and only a number leaves the call.

Take a scene whose texts are "0", "500" and "1000", in that order, and a search for "500". Today all three texts are copied and then two are compared; with the direct walk two are compared and none is copied. The result is true both ways, and a search for "0.5" is still false. For the curve broken by a value that is not a number, today's check copies two polylines to read a size of 2, while `countOf<ScenePolyline>` returns 2 without touching their points.

The expectations keep their meaning: `empty()` becomes a count equal to `0u`, and the two runs are still compared with `2u`. `countOf` returns `std::size_t`, so these comparisons stay unsigned. A small gain is that a failing zero-range check now prints how many curves were found instead of just false. No new test is needed, since these assertions exercise both helpers.

@@ -21,10 +21,19 @@
     return items;
 }
 
+/// The number of scene items of one kind, counted in place (itemsOf copies them).
+template <typename Item>
+std::size_t countOf(const PlotScene& scene) {
+    return static_cast<std::size_t>(
+        std::count_if(scene.items.begin(), scene.items.end(),
+                      [](const SceneItem& item) { return std::holds_alternative<Item>(item); }));
+}
+
 bool hasText(const PlotScene& scene, const std::string& text) {
-    const auto texts = itemsOf<SceneText>(scene);
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const SceneText& t) { return t.text == text; });
+    return std::any_of(scene.items.begin(), scene.items.end(), [&](const SceneItem& item) {
+        const auto* t = std::get_if<SceneText>(&item);
+        return t && t->text == text;
+    });
 }
 
 /// The index of the first scene item that is a polyline in the colour (−1: none).
@@ -275,14 +284,14 @@
     // A zero range places nothing: no curve, no failure.
     graph.setYaxisRange(1, 1);
     EXPECT_FALSE(graph.toScreenY(1, kWidth, kHeight));
-    EXPECT_TRUE(itemsOf<ScenePolyline>(graph.scene(kWidth, kHeight)).empty());
+    EXPECT_EQ(countOf<ScenePolyline>(graph.scene(kWidth, kHeight)), 0u);
     graph.setXaxisRange(2, 2);
     graph.setYaxisRange(0, 3);
     EXPECT_FALSE(graph.toScreenX(1, kWidth, kHeight));
-    EXPECT_TRUE(itemsOf<ScenePolyline>(graph.scene(kWidth, kHeight)).empty());
+    EXPECT_EQ(countOf<ScenePolyline>(graph.scene(kWidth, kHeight)), 0u);
     // A value that is not a number breaks the curve in two.
     graph.setXaxisRange(0, 4);
-    EXPECT_EQ(itemsOf<ScenePolyline>(graph.scene(kWidth, kHeight)).size(), 2u);
+    EXPECT_EQ(countOf<ScenePolyline>(graph.scene(kWidth, kHeight)), 2u);
     graph.setYaxisRange(0, 1e308);
     graph.setYaxisExp(300);
     EXPECT_NO_THROW(graph.scene(kWidth, kHeight));
